The hex-colour tests rest on a few hand-picked colours, so a mistake that affects only some digits, byte values or channels could pass unnoticed. Extend them so that each channel is exercised over its full range in the three-, six- and eight-character texts, in upper and lower case, in packed integers, and in the text that toHex writes. A mixed-up channel should always show. Also cover a # before eight characters, 0x followed by six digits, a four-character text, and out-of-range and NaN values in channels not tried yet. Existing checks stay.

The parse rules are pinned by a table of texts, and each row is one colour that someone chose by hand. Rows such as #F58220 and 80F58220 show that the layout is right for those values. They say little about the other digits, because a parser that mishandles one digit fails only if some row happens to contain that digit in that position.

The same weakness appears in the other direction. The ToHex checks near the NaN line write back colours such as #FF8000 and #F58220, and the clamping check uses 1.7 in red and -0.4 in green. Blue is not taken out of range there, and red is not taken below zero. The NaN check puts NaN in red and leaves green and blue at 0, so its expected #000000 would also come from code that turned the whole colour black.

More hand-written rows would help only a little, since each one again covers a single value per channel. Trying all combinations of three bytes means more than sixteen million colours, which is too slow for a unit test and adds little if the channels are handled independently. A sweep of 256 colours is enough to give each channel all of its byte values, provided that the colours are built with care.

If red, green and blue simply carried the same value, the sweep would be blind to swapped channels. I therefore derive the four channels from one value by XOR with different masks: none for red, 0xFF for green, 0x5A for blue and 0x33 for alpha. XOR with a constant is a bijection on bytes, so each channel still takes every value once. Because the masks differ, no two channels are ever equal in the same colour, and any swap changes the result.

For value 0x20, sweepBytes gives red 0x20, green 0xDF, blue 0x7A and alpha 0x13. The six-character text is 20DF7A and must parse to those three bytes with alpha 255. The eight-character text is 1320DF7A, where alpha comes first, and must parse to the same three bytes with alpha 0x13. If the parser read alpha last, red would come out as 0x13 and the expectation on red would fail.

The three-character form needs its own sweep, because each digit is scaled by 17 and there are only 16 digits. Digit 8 gives the text 87D, which must become 136, 119 and 221. The masks 0xF and 0x5 keep these three digits different as well. Both text sweeps run with upper-case and lower-case digits, since both spellings are valid input and a parser can easily get one of them wrong.

The expected text must not come from toHex, or a shared mistake could cancel itself out. I write a small hexText helper that turns bytes into digits through a plain lookup string. It takes the digits as a parameter, so the same helper serves both cases. The parse results still go through expectRgba, which compares rounded bytes, so the sweeps do not depend on how exactly a byte divided by 255 is represented as a double.

For packed integers, the present comparison of the integer path with the text path uses the single colour 0x22354D. The sweep adds four calls per value: the plain integer, the integer with bit 40 set, the integer minus 0x1000000, and the integer with an explicit opacity. For 0x20DF7A the subtraction gives -0xDF2086, whose low 24 bits are still 20DF7A in two's complement. The header promises that the low 24 bits are used, so the first three calls must all give the same opaque colour. I keep the exact comparison for 0x22354D as it is, because it checks equality of the Color values and not only of the bytes.

The table still deserves three more rows, because they concern length and not digit values. #80F58220 checks that the leading # does not count towards the eight characters. 0x123456 is a trap for anyone who pastes a C literal: with its prefix it has eight characters, so it is read alpha first, its alpha is 0 and the colour is fully transparent. #F80F has four characters, which some other notations read as RGBA, but here it must give the almost clear fallback colour. The neighbouring fallback rows have five characters, seven characters and a long run of F, so four is a natural length to add.

In toHex I rotate the existing clamping values through the channels. The components 0.2, 1.7 and -0.4 must give #33FF00, and -0.4, 0.2 and 1.7 must give #0033FF. NaN then goes into green and into blue beside non-zero neighbours, so 1.0, NaN and 0.2 must give #FF0033. That shows that only the NaN channel becomes 0. I leave infinities out, because the stated rules do not mention them separately and I do not want to fix a behaviour by accident.

The toHex sweep checks two routes for each value: one from components built directly as byte / 255.0, and one through colorFromHex. The direct route shows an error in toHex even if the parser has a matching one. Its alpha also changes with each value, which supports the rule that alpha is left out of the text. For 0x20 both routes must give #20DF7A, in upper case.

A failing sweep has to say which colour failed, otherwise 256 iterations are hard to read. The parse checks therefore pass the text as the message, and the packed variants add a few words about which variant it was. The toHex checks compare against the expected text directly, so a failure prints it. I expect the running time to be negligible, as the loops make only a few thousand small calls. The opening comment should mention the sweeps, since it describes how the checks work.

@@ -2,12 +2,16 @@
  * Checks the hex-colour helpers. Text and packed integers are parsed into Color, a Color is
  * formatted back to #RRGGBB, and a named colour is looked up with a fallback. Parsed colours are
  * compared as 0–255 channel bytes rounded from the 0–1 doubles, so tiny floating-point differences
- * never decide a case.
+ * never decide a case. Beside the hand-picked cases, sweeps take each channel through all 256 byte
+ * values (all 16 digits in the three-character form).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "theme/HexColor.h"
 
@@ -32,6 +36,23 @@
   EXPECT_EQ(got.a, expected.a) << what;
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Two digits per byte, written without the code under test.
+std::string hexText(std::initializer_list<int> bytes, std::string_view digits = kUpperDigits) {
+  std::string text;
+  for (const int byte : bytes) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// The sweep colour for a value 0–255. The XOR masks differ, so no two channels are ever equal and a
+// swap always shows; over the whole sweep each channel takes every byte value once.
+Rgba sweepBytes(int value) { return {value, value ^ 0xFF, value ^ 0x5A, value ^ 0x33}; }
+
 // The table fixes the parse rules. Text is trimmed and a leading # is dropped. Three characters
 // are each scaled by 17 (F80 → 255,136,0). Six characters are scanned as a hex integer that may
 // start with 0x and stops at the first non-hex character, with the value taken right-aligned.
@@ -51,6 +72,8 @@
       {"F58220;", {245, 130, 32, 255}},
       {"80F58220", {245, 130, 32, 128}},     // alpha first
       {"F58220FF", {0x82, 0x20, 0xFF, 0xF5}},
+      {"#80F58220", {245, 130, 32, 128}},    // the # does not count
+      {"0x123456", {0x12, 0x34, 0x56, 0}},   // eight characters with the 0x, so alpha is 0
       {"0x1234", {0, 0x12, 0x34, 255}},
       {"0X1234", {0, 0x12, 0x34, 255}},
       {"F5 82 20", {0, 0, 0xF5, 0}},         // eight characters; the scan stops at the blank
@@ -61,6 +84,7 @@
       {"", {1, 1, 0, 1}},
       {"#", {1, 1, 0, 1}},
       {"  ;; ", {1, 1, 0, 1}},
+      {"#F80F", {1, 1, 0, 1}},               // no four-character form
       {"F5822", {1, 1, 0, 1}},
       {"#F582201", {1, 1, 0, 1}},
       {"#FFFFFFFFFFFFFFFFFFFFFFFFFF", {1, 1, 0, 1}},
@@ -76,6 +100,31 @@
   for (const auto& c : cases) expectRgba(colorFromHex(c.text), c.rgba, c.text);
 }
 
+// Every digit in every position of the three-character form, in upper and lower case.
+TEST(HexColor, ThreeCharacterSweep) {
+  for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    for (int r = 0; r < 16; ++r) {
+      const int g = r ^ 0xF;
+      const int b = r ^ 0x5;
+      const std::string text = {digits[r], digits[g], digits[b]};
+      expectRgba(colorFromHex(text), {r * 17, g * 17, b * 17, 255}, text);
+    }
+  }
+}
+
+// Every byte value in every channel of the six- and eight-character forms, in both cases.
+TEST(HexColor, SixAndEightCharacterSweep) {
+  for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    for (int value = 0; value < 256; ++value) {
+      const Rgba c = sweepBytes(value);
+      const std::string rgb = hexText({c.r, c.g, c.b}, digits);
+      expectRgba(colorFromHex(rgb), {c.r, c.g, c.b, 255}, rgb);
+      const std::string argb = hexText({c.a, c.r, c.g, c.b}, digits);
+      expectRgba(colorFromHex(argb), c, argb);
+    }
+  }
+}
+
 // Only the low 24 bits of a packed integer are used (0x1F58220 reads as F58220, and -1 reads as
 // white). Alpha is the opacity argument taken as given, so 2.5 stays 2.5.
 TEST(HexColor, PackedIntegers) {
@@ -88,6 +137,17 @@
   const Color fromInteger = colorFromHex(0x22354D);
   const Color fromText = colorFromHex("#22354D");
   EXPECT_EQ(fromInteger, fromText);
+  // Every byte value in every channel; bits above the low 24 change nothing.
+  for (int value = 0; value < 256; ++value) {
+    const Rgba c = sweepBytes(value);
+    const Rgba opaque = {c.r, c.g, c.b, 255};
+    const std::int64_t packed = c.r * 0x10000 + c.g * 0x100 + c.b;
+    const std::string what = hexText({c.r, c.g, c.b});
+    expectRgba(colorFromHex(packed), opaque, what);
+    expectRgba(colorFromHex(packed + (std::int64_t{1} << 40)), opaque, what + " with bit 40 set");
+    expectRgba(colorFromHex(packed - 0x1000000), opaque, what + " as a negative integer");
+    expectRgba(colorFromHex(packed, c.a / 255.0), c, what + " with an opacity");
+  }
 }
 
 // toHex ignores alpha and clamps each channel to 0…1 before scaling and rounding: 0.5 → 127.5 →
@@ -98,9 +158,24 @@
   EXPECT_EQ(toHex(Color::rgb(1.0, 0.5, 0.0, 0.1)), "#FF8000");
   EXPECT_EQ(toHex(colorFromHex("#F58220")), "#F58220");
   EXPECT_EQ(toHex(Color::rgb(1.7, -0.4, 0.2)), "#FF0033");  // extended range clamped
+  EXPECT_EQ(toHex(Color::rgb(0.2, 1.7, -0.4)), "#33FF00");
+  EXPECT_EQ(toHex(Color::rgb(-0.4, 0.2, 1.7)), "#0033FF");
   EXPECT_EQ(toHex(Color::rgb(std::nan(""), 0, 0)), "#000000");
+  EXPECT_EQ(toHex(Color::rgb(1.0, std::nan(""), 0.2)), "#FF0033");  // only the NaN channel is 0
+  EXPECT_EQ(toHex(Color::rgb(0.2, 1.0, std::nan(""))), "#33FF00");
   EXPECT_EQ(toHex(Color::system("systemBackground")), "#FFFFFF");
   EXPECT_EQ(toHex(Color::named("no such colour")), std::nullopt);
+}
+
+// Every byte value in every channel is written as its two upper-case digits, both from plain
+// components and from parsed text. The alpha of the plain components varies and is left out.
+TEST(HexColor, ToHexSweep) {
+  for (int value = 0; value < 256; ++value) {
+    const Rgba c = sweepBytes(value);
+    const std::string text = "#" + hexText({c.r, c.g, c.b});
+    EXPECT_EQ(toHex(Color::rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0)), text);
+    EXPECT_EQ(toHex(colorFromHex(text)), text);
+  }
 }
 
 // An unknown name returns the fallback, and so does a path-like name.
